The lists behind the standard application menu mark separators by hand, as empty slots between the items. The code that builds the entries then has to repair the result, because items dropped outside macOS leave those markers next to each other. Anyone adding an item must think about the markers as well as the items. Please let the lists say only which items belong together, and have the separators follow from that. Every submenu must keep exactly the entries, texts and order it has today, on macOS and on other systems.

The lambda items receives a flat list of std::optional<Item>, in which an empty optional stands for a separator. It skips macOS-only items on other systems, and it protects the result with two separate rules. A separator is added only when the entries kept so far are non-empty and do not already end in one, and a loop after the list pops separators from the end. Both rules exist because the lists state where separators stand, although that position depends on which items survive.

What the lists really mean is grouping. About stands alone, Services stands alone, Hide and Hide Others belong together, and Quit stands alone. The sep markers encode this indirectly, and a reader has to combine them with the macos_only flags to know what a given system shows. I want the lists to state the groups directly, so that a separator is simply what stands between two groups that both have something to show.

I therefore make a group a vector of Item and let items take a vector of groups. At the start of each group, the lambda notes whether any entry has been kept already. It adds the separator only when the first surviving item of that group arrives. A group that loses all its items adds nothing, so there is nothing to clean up afterwards, and both the check on entries.back() and the trailing loop become unnecessary.

The application submenu on "linux" shows the difference in the work done. Today About is added, and the first empty optional adds a separator. Services is skipped, the second empty optional is ignored because the last entry is already a separator, both Hide items are skipped, the third empty optional is ignored too, and Quit is added. The result is About, separator, Quit. With groups, the Services group and the Hide group keep no item and so never reach the point where a separator is added. The Quit group then adds one separator followed by Quit, which gives the same three entries.

On "macos" nothing is dropped. The present lines give About, separator, Services, separator, Hide, Hide Others, separator, Quit, which is eight entries. The new lines start four groups, and each group after the first adds one separator before its first item, so the same eight entries come out in the same order. Any other value of os behaves like "linux", because the only comparison is still with "macos".

A smaller alternative is to keep the flat list and only replace the empty optional with a named separator kind. That would read a little better, but the lists would still contain separators that may or may not appear, and the repair rules would have to stay. Another is to write one list per system, which removes the filtering but repeats every shared item. Grouping removes the cause and still lets one set of lists serve every system.

The edge cases are groups that vanish at the start, in the middle or at the end. If the first group loses everything, entries is still empty when the next group begins, so no separator leads the submenu. If the last group loses everything, its separator is never added. Only the middle case occurs in the current lists, but the other two hold by construction. File and View have a single group each, so they need one more pair of braces and still get no separator. Help bypasses items with an empty list and stays as it is.

The groups are vectors rather than nested initializer lists, because owning containers leave no question about how long the inner arrays live. The copies are a handful of small structs, and app.cpp builds the menu to hand it to set_application_menu, so the cost probably does not matter. The initializer_list header is no longer needed, and I include the headers for std::move and std::vector instead. The comments that describe tidying separators also have to change, since that step is gone.

The signature of standard_application_menu does not change, and neither does the MenuEntry data it returns, so the platform side has nothing to adapt. A test should pin the complete first submenu for "linux" and for "macos", separators included, because that is where groups disappear. It should also check that Edit has one separator between Redo and Cut, that Window has one before Close Window, and that no submenu begins or ends with a separator on either system.

@@ -1,11 +1,12 @@
 /*
  * Builds the application menu as plain data, without touching the desktop. Each non-empty
- * submenu's list passes through one lambda that drops macOS-only items on other systems and tidies
- * the separators left behind. That lets a single set of lists serve every system.
+ * submenu's groups of items pass through one lambda that drops macOS-only items on other systems and
+ * puts a separator between the groups that remain. That lets a single set of lists serve every system.
  */
 #include "src/lib/app_menu.h"
 
-#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace kavro {
 namespace {
@@ -20,6 +21,9 @@
     bool macos_only = false;
 };
 
+// Items that belong together; separators stand between groups, never inside one.
+using Group = std::vector<Item>;
+
 MenuEntry separator() { return {.separator = true}; }
 
 MenuEntry submenu(std::string text, std::vector<MenuEntry> entries) {
@@ -30,43 +34,40 @@
 
 platform::Menu standard_application_menu(const std::string& product_name, const std::string& os) {
     const bool macos = os == "macos";
-    // An empty optional in the list stands for a separator. The test looks at the entries kept so
-    // far, not at the list, so dropped items leave no gap: on "linux" the first submenu shrinks to
+    // A group whose items are all dropped leaves no gap: on "linux" the first submenu shrinks to
     // About, one separator, Quit.
-    auto items = [&](std::initializer_list<std::optional<Item>> list) {
+    auto items = [&](const std::vector<Group>& groups) {
         std::vector<MenuEntry> entries;
-        for (const auto& item : list) {
-            if (!item) {
-                // Never two separators in a row, nor one at either end.
-                if (!entries.empty() && !entries.back().separator) entries.push_back(separator());
-                continue;
+        for (const Group& group : groups) {
+            // Added only once an item of this group is kept, so an empty group adds nothing.
+            bool needs_separator = !entries.empty();
+            for (const Item& item : group) {
+                if (item.macos_only && !macos) continue;
+                if (needs_separator) entries.push_back(separator());
+                needs_separator = false;
+                entries.push_back({.action = item.action, .text = item.text});
             }
-            if (item->macos_only && !macos) continue;
-            entries.push_back({.action = item->action, .text = item->text});
         }
-        while (!entries.empty() && entries.back().separator) entries.pop_back();
         return entries;
     };
-    // Holds no Item, which is what marks a separator in the lists below.
-    const std::optional<Item> sep;
     // Help is given an empty list directly and so has a title but no entries. Close Window appears
     // under both File and Window with the same action.
     return {{
         submenu(product_name,
-                items({Item{StandardAction::about, "About"}, sep,
-                       Item{StandardAction::services, "Services", true}, sep,
-                       Item{StandardAction::hide, "Hide", true},
-                       Item{StandardAction::hide_others, "Hide Others", true}, sep,
-                       Item{StandardAction::quit, "Quit"}})),
-        submenu("File", items({Item{StandardAction::close_window, "Close Window"}})),
-        submenu("Edit", items({Item{StandardAction::undo, "Undo"}, Item{StandardAction::redo, "Redo"}, sep,
-                               Item{StandardAction::cut, "Cut"}, Item{StandardAction::copy, "Copy"},
-                               Item{StandardAction::paste, "Paste"},
-                               Item{StandardAction::select_all, "Select All"}})),
-        submenu("View", items({Item{StandardAction::toggle_fullscreen, "Toggle Full Screen"}})),
-        submenu("Window", items({Item{StandardAction::minimize, "Minimize"},
-                                 Item{StandardAction::maximize, "Maximize"}, sep,
-                                 Item{StandardAction::close_window, "Close Window"}})),
+                items({{Item{StandardAction::about, "About"}},
+                       {Item{StandardAction::services, "Services", true}},
+                       {Item{StandardAction::hide, "Hide", true},
+                        Item{StandardAction::hide_others, "Hide Others", true}},
+                       {Item{StandardAction::quit, "Quit"}}})),
+        submenu("File", items({{Item{StandardAction::close_window, "Close Window"}}})),
+        submenu("Edit", items({{Item{StandardAction::undo, "Undo"}, Item{StandardAction::redo, "Redo"}},
+                               {Item{StandardAction::cut, "Cut"}, Item{StandardAction::copy, "Copy"},
+                                Item{StandardAction::paste, "Paste"},
+                                Item{StandardAction::select_all, "Select All"}}})),
+        submenu("View", items({{Item{StandardAction::toggle_fullscreen, "Toggle Full Screen"}}})),
+        submenu("Window", items({{Item{StandardAction::minimize, "Minimize"},
+                                  Item{StandardAction::maximize, "Maximize"}},
+                                 {Item{StandardAction::close_window, "Close Window"}}})),
         submenu("Help", {}),
     }};
 }
